The real-server transfer tests run in two data modes, plain passive and active. The library can also open passive connections with EPSV, but these tests never turn that on, so a break in EPSV transfers, listings or restarts against vsftpd would go unnoticed here. Please run the same tests in EPSV mode as well, safely alongside the other modes when ctest runs them in parallel. The library falls back to PASV when a server refuses EPSV, so a completed test should also confirm from the trace log that its session used the intended data command and neither of the others. The existing passive and active test names should stay.

The fixture takes a bool parameter, where true means passive and false means active. `SetUp` turns that bool into `ZUB_SET_PASSIVE`, a port block and a folder suffix. The library has a third way to open a data connection: `ZUB_SET_EPSV` makes passive connections use EPSV instead of PASV, and it is 0 unless someone sets it. This fixture does not set it, so both existing runs leave that path untouched.

A bool has no room for a third mode, so the parameter has to change type. I prefer an enum, `DataMode`, with the values `Pasv`, `Port` and `Epsv`, to a second bool beside the first. Two bools would allow a combination of active and EPSV that means nothing. A separate EPSV test body would copy transfer checks that apply equally to every mode. With the enum, both existing test bodies run in the new mode as they stand.

`SetUp` derives two local flags from the enum. `passive` is true for everything except `Port`, and `epsv` is true only for `Epsv`. The EPSV setting is read at the next `zubConnect`, so it must be made before the login, next to `ZUB_SET_PASSIVE`. The header says the call returns the value stored, or -1 for a value out of range, so I assert the result. That way a rejected setting stops the test at its cause.

Ports need some care, because ctest runs these tests side by side. The existing blocks are two per test, one passive and one active, and `interop_util.h` records 84 to 87 as the range that belongs to these tests. Giving EPSV blocks of its own would go past 87 and make that record wrong. Instead, an EPSV run starts halfway into the passive block of its slot. `PORT_BLOCK` is 24, so each half has 12 ports. Ports count up by one per transfer, and by my count no test here makes more than ten, so the halves do not meet. A passive run probably does not listen on these ports at all, but the split means I need not rely on that.

Take slot 0 with the vsftpd fixture on its unshifted port. Today the passive run computes block 84 + 0 + 1 = 85, and `activePortBase` gives 6000 + 85 × 24 = 8040. The active run uses block 84 and starts at 8016. Under the new lines both results are the same, and the EPSV run starts at 8040 + 12 = 8052. In slot 1 the passive block is 87, so PASV starts at 8088 and EPSV at 8100.

The server folder has the same sharing problem. `SetUp` removes any leftover folder before it creates a new one, so two modes using one name could delete each other's files in the middle of a transfer. Today the suffix is "-pasv" or "-port". If EPSV merely counted as passive, it would get "zub-xfer-pasv" in slot 0 and collide with the PASV run. With its own suffix it gets "zub-xfer-epsv", or "zub-xfer-restart-epsv" in slot 1, while the two existing suffixes stay as they are.

Setting the option is not enough to prove that EPSV was used. The library goes back to PASV for the rest of the session when the server answers EPSV with 500 or 502. In that case each file could still arrive intact, and the run would pass while testing PASV a second time. The trace log can settle this, since it should record each sent command after the prefix "S: ". I still have to confirm that the data commands are logged in that form like the others.

I put this check in `TearDown`, ahead of `zubClose`, so that one place covers both tests in every mode. For each entry of `DATA_MODES` it looks for the command in the log, and it expects a match exactly when that entry is the current parameter. An EPSV run therefore needs "S: EPSV" and must have neither "S: PASV" nor "S: PORT". A fallback would leave both "S: EPSV" and "S: PASV" in the log and fail on the second. The passive and active runs gain the same confirmation.

The check runs only when the channel connected and the test has no failure so far. A test that stopped early may not have opened a data connection, and a second complaint about a missing command would only distract from the real cause. `TearDown` asks `HasFailure()` for the log tail after this point, so a failed command check also prints the last log lines. The check does assume that every test using this fixture moves some data, which a future test would have to respect.

The suite takes its values from `DATA_MODES`, so the runs and the log check share one list. The name generator still returns "passive" and "active" for the old modes, which keeps any filter on those names working, and returns "epsv" for the new one. A small `PrintTo` lets gtest show the parameter as PASV, PORT or EPSV, because an enum class has no readable output by itself.

@@ -19,11 +19,30 @@
 // Channel index passed to every library call; SetUp attaches a single channel.
 constexpr int32_t CH = 0;
 // Active-mode port blocks of this test (see interop_util.h): two per test,
-// passive and active, since ctest runs the tests side by side.
+// passive and active, since ctest runs the tests side by side. An EPSV run
+// takes the second half of the passive block.
 constexpr int32_t PORT_BLOCK_BASE = 84;
 
-// The bool parameter picks the data mode: true is passive, false is active.
-class TransferInterop : public testing::TestWithParam<bool> {
+// How a test's data connections are opened: PASV and EPSV are both passive,
+// PORT is active.
+enum class DataMode { Pasv, Port, Epsv };
+constexpr DataMode DATA_MODES[] = {DataMode::Pasv, DataMode::Port, DataMode::Epsv};
+
+// The FTP command that sets up a data connection in this mode.
+const char* dataCommand(DataMode mode) {
+  switch (mode) {
+    case DataMode::Pasv: return "PASV";
+    case DataMode::Port: return "PORT";
+    case DataMode::Epsv: return "EPSV";
+  }
+  return "?";
+}
+
+// gtest prints the parameter of a test through this.
+void PrintTo(DataMode mode, std::ostream* os) { *os << dataCommand(mode); }
+
+// The parameter picks the data mode.
+class TransferInterop : public testing::TestWithParam<DataMode> {
  protected:
   void SetUp() override {
     server_ = loadInteropServer("vsftpd");
@@ -34,7 +53,11 @@
     log_ = local_.file("trace.log");
     ASSERT_GT(zubSetString(CH, ZUB_STR_OPEN_LOG, log_.c_str()), 0);
     zubSetInteger(CH, ZUB_SET_CTRL_PORT, server_.port);
-    zubSetInteger(CH, ZUB_SET_PASSIVE, GetParam() ? 1 : 0);
+    const bool passive = GetParam() != DataMode::Port;
+    const bool epsv = GetParam() == DataMode::Epsv;
+    zubSetInteger(CH, ZUB_SET_PASSIVE, passive ? 1 : 0);
+    // The library reads this setting at the next zubConnect, so it comes before the login.
+    ASSERT_EQ(zubSetInteger(CH, ZUB_SET_EPSV, epsv ? 1 : 0), epsv ? 1 : 0);
     // Each test has a server folder and port blocks of its own: a second
     // test of the same mode may run at the same time.
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -42,7 +65,10 @@
     // port block is 84 + 2 × slot + passive. DownloadUploadAndListings uses 84 (active) and 85
     // (passive); the restart test uses 86 and 87.
     const int32_t slot = test.rfind("Restarted", 0) == 0 ? 1 : 0;
-    zubSetInteger(CH, ZUB_SET_DATA_PORT, activePortBase(PORT_BLOCK_BASE + 2 * slot + (GetParam() ? 1 : 0)));
+    // The EPSV run of a test may go on beside its PASV run, so it starts halfway into the passive
+    // block. Half a block is 12 ports, and no test here makes more than ten transfers.
+    const int32_t blockBase = activePortBase(PORT_BLOCK_BASE + 2 * slot + (passive ? 1 : 0));
+    zubSetInteger(CH, ZUB_SET_DATA_PORT, blockBase + (epsv ? PORT_BLOCK / 2 : 0));
     zubSetInteger(CH, ZUB_SET_BLOCK_SIZE, 8192);
     // connected_ is set only after a successful login, so TearDown does not close a channel that
     // never connected.
@@ -51,7 +77,7 @@
     ASSERT_EQ(zubSetMode(CH, 'B'), 0) << lastReply(CH);
     // This gives, for example, "zub-xfer-restart-pasv". dir_ is assigned only after the connect,
     // so if the connect fails, dir_ stays empty and TearDown removes nothing.
-    dir_ = std::string(slot == 1 ? "zub-xfer-restart" : "zub-xfer") + (GetParam() ? "-pasv" : "-port");
+    dir_ = std::string(slot == 1 ? "zub-xfer-restart" : "zub-xfer") + (epsv ? "-epsv" : passive ? "-pasv" : "-port");
     std::error_code ec;
     // Removes a leftover folder directly on the server's disk before MKD, so each test starts from
     // an empty folder.
@@ -63,6 +89,15 @@
   }
 
   void TearDown() override {
+    // A test that ran through has moved data, so the trace log holds the command of its own mode and
+    // neither of the others. An EPSV session that fell back to PASV is caught here.
+    if (connected_ && !HasFailure()) {
+      const std::string log = zubtest::readFile(log_);
+      for (DataMode mode : DATA_MODES) {
+        const std::string sent = std::string("S: ") + dataCommand(mode);
+        EXPECT_EQ(log.find(sent) != std::string::npos, mode == GetParam()) << sent;
+      }
+    }
     if (connected_) zubClose(CH);
     if (attached_) zubRelease();
     if (HasFailure()) std::printf("--- last lines of %s\n%s", log_.c_str(), tailOf(log_, 80).c_str());
@@ -181,10 +216,11 @@
   EXPECT_EQ(log.find("[WARNING: 226/250 not seen]"), std::string::npos);
 }
 
-// Runs each test once per data mode, named "passive" or "active".
-INSTANTIATE_TEST_SUITE_P(Vsftpd, TransferInterop, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "passive" : "active");
+// Runs each test once per data mode, named "passive", "active" or "epsv".
+INSTANTIATE_TEST_SUITE_P(Vsftpd, TransferInterop, testing::ValuesIn(DATA_MODES),
+                         [](const testing::TestParamInfo<DataMode>& info) {
+                           if (info.param == DataMode::Epsv) return std::string("epsv");
+                           return std::string(info.param == DataMode::Pasv ? "passive" : "active");
                          });
 
 }  // namespace
